When `quenlor info` or `quenlor update` fails to take a programming unit at first, but the unit is present and can be opened by the time the program looks again, the error says that no unit is there. With `--path` it even claims that nothing is present at a path the system has just listed. That sends people to check cables that are fine. Such a unit should be reported as found, with its path and the advice to try again, and with the exit code for a unit that was found but cannot be opened. Reports for units that are absent or still cannot be opened should stay as they are.

`identifyUnit` has one path for the case where no unit could be taken. It asks `listProgrammingUnits` for the units present and walks through them to decide which error to give. The comment above that step says that either there is no unit or none can be opened, and the loop is built on that assumption. Its only early return is for an entry whose `openFailure` is not `HidOpenFailure::None`.

There is a third possibility, and the comment after the loop already admits it: a listed unit that was openable yet not taken. The scan and the listing happen at different moments, so another program can release the unit in between, or the unit can be plugged in just after the scan has passed. The scan probably also skips a unit whose vendor and product ID it fails to read. In each case the listing holds an entry with `openFailure` equal to `None`, the loop passes over it, and the code goes on as if the list were empty.

Take `quenlor info --path P`, where another program holds P during the scan and lets go before the listing. The listing returns one entry with path P and `None`. At present the loop returns nothing, `wanted` is not empty, and the result is `ERROR_NO_UNIT_AT_PATH` with `CLI_EXIT_NO_UNIT`, which is 3. The sentence says that no programming unit is present at P, although the program has just found one there. With the new lines, `notTaken` points at that entry after the loop, and the command ends with `CLI_EXIT_CANNOT_OPEN`, which is 4, and a sentence that names P and says to try again. Without `--path` the same entry currently gets past the `wanted` check as well, presumably to the general report that no unit was found. It now gets the same new answer as the `--path` case.

I considered opening the link a second time when the listing shows an openable unit. That would hide the short race, but a unit that the scan skips for a lasting reason would fail again, so the sentence would be needed anyway. A retry would also need the whole classification of identification failures to run twice, and `update` would go on with a unit that may have appeared only after its earlier checks. An honest error that asks the person to run the command again is smaller and easier to predict.

For the exit code I choose `CLI_EXIT_CANNOT_OPEN` over `CLI_EXIT_NO_UNIT`. The help text describes 4 as a unit that was found but cannot be opened and 3 as no unit found, and only the first is close to the truth here. A script that treats 3 as "nothing plugged in" will notice the difference, and that is the purpose of the fix. I leave out the system error, because the open made by the listing succeeded and the error left over from the scan may belong to another interface.

The order among several units needs care. If A is openable now and B is busy, the loop currently reports B, and I keep that by remembering A and reporting it only after the loop has met no unopenable candidate. Only the first such unit is remembered, which follows the listing order that the loop already uses. With `--path`, entries at other paths are skipped before anything is remembered, so a free unit elsewhere cannot stand in for the one asked for. The pointer refers into `units`, which does not change after the listing.

The new sentence goes into a constant next to the function that reports it, since no other code needs it. The report goes through `reportError` with `asUpdateResult`, just as `reportUnopenable` does, so `--json` and the closing result of `update` keep their usual form. Two comments need correcting: the one that names only two possibilities, and the one after the loop, which now describes only a path that is not listed.

A test on the simulated bus should pin this down with a unit that has `attributesReadable` set to false, provided that the scan passes over it and the listing still shows it, which has to be checked first. It should expect exit code 4 and the unit's path in the error, with and without `--path`. Two more cases should guard the neighbouring results: an unlisted path still gives 3, and a busy unit listed after a free one is still the one reported.

@@ -161,6 +161,18 @@
     return formatText(ERROR_CANNOT_OPEN_OTHER, unit.path.c_str(), unit.openError);
 }
 
+// Takes the unit's path. No system error: the listing's own open of the unit succeeded.
+constexpr const char* ERROR_UNIT_NOT_TAKEN =
+    "The programming unit %s was found and can be opened now, but could not be used a moment ago: try "
+    "again; if this happens again, unplug the unit and plug it in again.";
+
+// For a unit the scan did not take although the listing right after it could open it: another
+// program let go of it in between, or it was plugged in just then.
+int reportNotTaken(const Context& c, bool asUpdateResult, const ListedUnit& unit) {
+    return reportError(c.io, c.options.json, asUpdateResult, CLI_EXIT_CANNOT_OPEN,
+                       formatText(ERROR_UNIT_NOT_TAKEN, unit.path.c_str()));
+}
+
 int reportUnopenable(const Context& c, bool asUpdateResult, const ListedUnit& unit) {
     return reportError(c.io, c.options.json, asUpdateResult, CLI_EXIT_CANNOT_OPEN, unopenableSentence(unit));
 }
@@ -192,7 +204,8 @@
 }
 
 // Opens and identifies the unit at --path, or else the first one, as the dialog does. CLI_EXIT_DONE
-// with DeviceLink open, or the exit code after the error was reported (the link then closed).
+// with DeviceLink open, or the exit code after the error was reported (the link then closed). A
+// candidate that the listing finds is reported as found, even when the scan did not take it.
 int identifyUnit(const Context& c, bool asUpdateResult) {
     const std::string& wanted = c.options.path;
     // Without --path the link opens the first unit it finds; with it, only the unit isWantedPath
@@ -221,20 +234,25 @@
         return reportError(c.io, c.options.json, asUpdateResult, CLI_EXIT_IDENTIFY_FAILED,
                            formatText(ERROR_IDENTIFY_FAILED, static_cast<unsigned>(result), lastError));
     }
-    // No unit could be taken: either there is none, or none can be opened; the listing tells which.
+    // No unit could be taken: there is none, or none can be opened, or one has become openable
+    // only since the scan; the listing tells which.
     std::vector<ListedUnit> units;
     // If the system list cannot be read, its error code is all there is to report.
     if (listProgrammingUnits(collectUnit, &units) < 0) {
         return reportError(c.io, c.options.json, asUpdateResult, CLI_EXIT_NO_UNIT,
                            formatText(ERROR_NO_DEVICE_LIST, hidPortLastError()));
     }
+    const ListedUnit* notTaken = nullptr;
     for (const ListedUnit& unit : units) {
         // With --path only that unit counts; the first unopenable candidate in listing order is
         // the one reported.
         if (!wanted.empty() && unit.path != wanted) continue;
         if (unit.openFailure != HidOpenFailure::None) return reportUnopenable(c, asUpdateResult, unit);
-    }
-    // Reached when --path names no listed unit, or a listed one that was openable yet not taken.
+        // Openable now, yet not taken: reported only when no candidate is unopenable.
+        if (notTaken == nullptr) notTaken = &unit;
+    }
+    if (notTaken != nullptr) return reportNotTaken(c, asUpdateResult, *notTaken);
+    // No candidate is listed; with --path, other units may still be present.
     if (!wanted.empty()) {
         return reportError(c.io, c.options.json, asUpdateResult, CLI_EXIT_NO_UNIT,
                            formatText(ERROR_NO_UNIT_AT_PATH, wanted.c_str()));
